Several tests of the window's pure logic would still pass if that logic were wrong. The zoom test never states the resulting scale, and for nonsense factors it ignores the offsets. The view, grip and drag tests leave some limits, handles and the caller's grip and minimum side unchecked. The copy zone's origin is not read back. The menu test says that a key of one mode does not work in the other, yet does not verify it. Please make these tests pin down the results they describe, without dropping any present check or touching the program.

The zoom test is the clearest case. For each factor it checks that the picture point under the pointer stays, and that the scale lies between kMinZoom and kMaxZoom. Neither check says that the zoom did anything. A zoomAround that simply returned its input would pass the whole loop, because an unchanged mapping keeps every point and its scale is already within the limits.

Take factor 1.25 on the starting scale 0.25. Under the present lines a result of 0.25 is accepted, and so is 0.3125. With an expected scale in each case, only 0.3125 passes. For factor 4 the expected scale is 1. For 1e6 and 1e-6 the products lie far outside the limits, so I expect kMaxZoom and kMinZoom themselves. The range checks already imply that such factors are limited rather than rejected, since they sit in the same table as the ordinary factors and apart from the nonsense ones.

I could compute the expected scale in the loop with a clamp, but that would repeat the probable formula of the code under test. Literal values in the table are easier to read and do not share a mistake with the implementation. The existing range checks stay, because nothing here should become looser.

The nonsense factors have a similar gap. The comment says they change nothing, but only the scale is compared. If the scale survived while the offsets moved, the picture would jump and the test would stay green. I compare offsetX and offsetY as well, with the 1e-9 tolerance that the point checks use, because an implementation may legitimately recompute the offsets from the pointer position and pick up a rounding error.

For keepInView, the enlarged picture is tested with one input only, offsets 50 and -5000. That reaches the upper limit on the horizontal axis and the lower limit on the vertical one. The opposite limits are never touched, and neither is an offset that is already fine. A function that always pinned x to 0 and y to -400 at scale 2 would pass.

I turn that single input into a small table. Offsets -5000 and 50 must give -1200 and 0, since the picture is 2000 x 1000 in a view of 800 x 600. Offsets -700 and -150 lie inside both ranges and must come back unchanged. The last row uses scale 1, where the picture is 1000 x 500: it is wider than the view but lower. There the inputs -500 and 900 must give -200 on the horizontal axis and a centred 50 on the vertical one, which shows that each axis is decided separately. I also check that the scale is left alone, because a function that only places the picture has no reason to change it.

The handle test passes a reach of 5 in every call, so a grip hard-coded to 5 would go unnoticed. I add points 3 pixels on either side of the right edge, halfway down. With reach 5 both belong to Handle::Right. With reach 1 the outer point is Handle::None and the inner one is Handle::Move. This follows from the declared rule that reach is the grip in picture pixels and that edges win over the inside. I keep clear of points at exactly the reach distance, because whether that bound is inclusive is not stated.

The drag cases leave out Bottom, TopRight and BottomLeft, and the left edge is never pushed past the right one. These are the places where a sign error or a swapped side would hide, so each gets a row. From a rectangle at 100, 100 of 200 x 100, TopRight dragged by 10 and 20 must give 100, 120, 210, 80. Left dragged by 500 must stop at x 299 with width 1. The Bottom row carries a dx of 99 that must have no effect.

The loop always passes 1 as the minimum side, so the parameter itself is never exercised. Two further drags use 20. Right pulled far to the left must leave a width of 20 with x still 100. TopLeft pushed far towards the opposite corner must end at 280, 180 with both sides 20. I leave out Handle::None, because its result is not spelled out in the declaration and I would only be guessing. With more rows in the table, a failure in y, w or h needs to name its handle as the x check does, so I give those lines the same message.

The copy zone test writes a rectangle and reads it back, but then compares only the width and height. copyZoneRect could return the origin in millimetres, or leave it at zero, without any complaint. Comparing x with 10 and y with 20 closes the round trip. The vertical origin field holds "2", and at 10 dots per millimetre it has to come back as 20.

In the menu test the comment states two facts and the code checks one. A key marked for one mode that also started the command in the other mode would contradict the entry's KeyMode, which is declared as the mode in which the key works. I add the missing branch. It needs the same choice between typed character and key that the first check makes, while the present check for the other mode always goes through commandForKey. I therefore put that choice in one local lambda that takes the mode, so an entry with a typed character is also looked up as a character in both directions.

That branch is the one to watch when the tests run, since it covers every single-mode entry at once. I expect it to hold, because it restates both the comment and the declaration of KeyMode. It only demands that the same command is not started: the key may well mean something else in the other mode, so comparing against Cmd::None would be wrong. Everything here stays within the test code, and no new include is needed.

@@ -14,17 +14,27 @@
 
 TEST(ZoomTest, ThePointUnderThePointerStays) {
   const ViewMapping start{0.25, 30, -40};
-  struct Case { double factor, vx, vy; } cases[] = {
-      {1.25, 100, 100}, {0.8, 0, 0}, {4, 799, 599}, {1e6, 10, 10}, {1e-6, 300, 20}};
+  struct Case { double factor, vx, vy, scale; } cases[] = {
+      {1.25, 100, 100, 0.3125},
+      {0.8, 0, 0, 0.2},
+      {4, 799, 599, 1},
+      {1e6, 10, 10, kMaxZoom},  // beyond a limit the scale stops at it
+      {1e-6, 300, 20, kMinZoom}};
   for (const Case& c : cases) {
     const ViewMapping z = zoomAround(start, c.factor, c.vx, c.vy);
     EXPECT_NEAR(z.toPictureX(c.vx), start.toPictureX(c.vx), 1e-9) << c.factor;
     EXPECT_NEAR(z.toPictureY(c.vy), start.toPictureY(c.vy), 1e-9) << c.factor;
     EXPECT_GE(z.scale, kMinZoom);
     EXPECT_LE(z.scale, kMaxZoom);
+    EXPECT_DOUBLE_EQ(z.scale, c.scale) << c.factor;
   }
-  // Nonsense factors change nothing.
-  for (double bad : {0.0, -2.0}) EXPECT_EQ(zoomAround(start, bad, 5, 5).scale, start.scale);
+  // Nonsense factors change nothing, neither the scale nor the picture's place.
+  for (double bad : {0.0, -2.0}) {
+    const ViewMapping z = zoomAround(start, bad, 5, 5);
+    EXPECT_EQ(z.scale, start.scale) << bad;
+    EXPECT_NEAR(z.offsetX, start.offsetX, 1e-9) << bad;
+    EXPECT_NEAR(z.offsetY, start.offsetY, 1e-9) << bad;
+  }
 }
 
 TEST(ZoomTest, PictureIsCentredWhenSmallAndLeavesNoBandWhenLarge) {
@@ -32,10 +42,20 @@
   ViewMapping small = keepInView({0.5, -300, 900}, 1000, 500, 800, 600);
   EXPECT_DOUBLE_EQ(small.offsetX, 150);
   EXPECT_DOUBLE_EQ(small.offsetY, 175);
+  EXPECT_DOUBLE_EQ(small.scale, 0.5);
   // At scale 2 (2000 x 1000): offsets kept between view - picture and 0.
-  ViewMapping large = keepInView({2, 50, -5000}, 1000, 500, 800, 600);
-  EXPECT_DOUBLE_EQ(large.offsetX, 0);
-  EXPECT_DOUBLE_EQ(large.offsetY, -400);
+  // At scale 1 (1000 x 500): wider than the view but lower, each axis by its own rule.
+  struct Case { ViewMapping in; double offsetX, offsetY; } cases[] = {
+      {{2, 50, -5000}, 0, -400},
+      {{2, -5000, 50}, -1200, 0},
+      {{2, -700, -150}, -700, -150},  // already in view: stays
+      {{1, -500, 900}, -200, 50}};
+  for (const Case& c : cases) {
+    const ViewMapping kept = keepInView(c.in, 1000, 500, 800, 600);
+    EXPECT_DOUBLE_EQ(kept.scale, c.in.scale) << c.in.offsetX;
+    EXPECT_DOUBLE_EQ(kept.offsetX, c.offsetX) << c.in.offsetX;
+    EXPECT_DOUBLE_EQ(kept.offsetY, c.offsetY) << c.in.offsetY;
+  }
   // 1:1 on a screen of scale 2 is half a view unit per picture pixel, point kept.
   const ViewMapping one = actualSize(2.0, 100, 200, 40, 60);
   EXPECT_DOUBLE_EQ(one.scale, 0.5);
@@ -52,6 +72,11 @@
       {50, 150, Handle::None}, {200, 300, Handle::None}};
   for (const Case& c : cases) EXPECT_EQ(handleAt(r, c.x, c.y, 5), c.h) << c.x << "," << c.y;
   EXPECT_EQ(handleAt(PixRect{}, 0, 0, 5), Handle::None);
+  // 3 pixels off the right edge (x = 300): within a reach of 5, not within a reach of 1.
+  EXPECT_EQ(handleAt(r, 303, 150, 5), Handle::Right);
+  EXPECT_EQ(handleAt(r, 303, 150, 1), Handle::None);
+  EXPECT_EQ(handleAt(r, 297, 150, 5), Handle::Right);
+  EXPECT_EQ(handleAt(r, 297, 150, 1), Handle::Move);
 }
 
 TEST(HandleTest, DraggingMovesOneSideAndStopsShortOfTheOther) {
@@ -63,14 +88,27 @@
       {Handle::TopLeft, 20, 30, {120, 130, 180, 70}},
       {Handle::BottomRight, -500, -500, {100, 100, 1, 1}},  // not past the opposite edge
       {Handle::Top, 0, 400, {100, 199, 200, 1}},
+      {Handle::Left, 500, 0, {299, 100, 1, 100}},
+      {Handle::Bottom, 99, 40, {100, 100, 200, 140}},
+      {Handle::TopRight, 10, 20, {100, 120, 210, 80}},
+      {Handle::BottomLeft, -10, 25, {90, 100, 210, 125}},
   };
   for (const Case& c : cases) {
     const PixRect r = dragHandle(s, c.h, c.dx, c.dy, 1);
     EXPECT_DOUBLE_EQ(r.x, c.want.x) << static_cast<int>(c.h);
-    EXPECT_DOUBLE_EQ(r.y, c.want.y);
-    EXPECT_DOUBLE_EQ(r.w, c.want.w);
-    EXPECT_DOUBLE_EQ(r.h, c.want.h);
+    EXPECT_DOUBLE_EQ(r.y, c.want.y) << static_cast<int>(c.h);
+    EXPECT_DOUBLE_EQ(r.w, c.want.w) << static_cast<int>(c.h);
+    EXPECT_DOUBLE_EQ(r.h, c.want.h) << static_cast<int>(c.h);
   }
+  // The side that is left is as long as the caller asks.
+  const PixRect narrow = dragHandle(s, Handle::Right, -500, 0, 20);
+  EXPECT_DOUBLE_EQ(narrow.x, 100);
+  EXPECT_DOUBLE_EQ(narrow.w, 20);
+  const PixRect corner = dragHandle(s, Handle::TopLeft, 500, 500, 20);
+  EXPECT_DOUBLE_EQ(corner.x, 280);
+  EXPECT_DOUBLE_EQ(corner.y, 180);
+  EXPECT_DOUBLE_EQ(corner.w, 20);
+  EXPECT_DOUBLE_EQ(corner.h, 20);
 }
 
 TEST(HandleTest, SizedCopyZoneGoesIntoTheFrameFieldsThroughTheScales) {
@@ -83,6 +121,8 @@
   EXPECT_EQ(p.tn(field::kFrameWidth), "5");    // 10 mm of picture at 50 %
   EXPECT_EQ(p.tn(field::kFrameHeight), "30");  // an empty scale counts as 100 %
   const PixRect back = copyZoneRect(p, 10);
+  EXPECT_DOUBLE_EQ(back.x, 10);
+  EXPECT_DOUBLE_EQ(back.y, 20);
   EXPECT_DOUBLE_EQ(back.w, 100);
   EXPECT_DOUBLE_EQ(back.h, 300);
 }
@@ -93,11 +133,15 @@
     EXPECT_TRUE(seen.insert(m.cmd).second) << commandName(m.cmd) << " twice";
     EXPECT_STRNE(m.keyText, "") << commandName(m.cmd);
     const bool drawing = m.mode == KeyMode::Drawing;
-    const Cmd byKey = m.typed ? commandForChar(m.typed, drawing) : commandForKey(m.key, drawing).cmd;
-    EXPECT_EQ(byKey, m.cmd) << m.caption;
+    const auto byKey = [&m](bool inDrawing) {
+      return m.typed ? commandForChar(m.typed, inDrawing) : commandForKey(m.key, inDrawing).cmd;
+    };
+    EXPECT_EQ(byKey(drawing), m.cmd) << m.caption;
     // A key of both modes works in the other mode too; a key of one mode does not.
     if (m.mode == KeyMode::Both) {
-      EXPECT_EQ(commandForKey(m.key, !drawing).cmd, m.cmd) << m.caption;
+      EXPECT_EQ(byKey(!drawing), m.cmd) << m.caption;
+    } else {
+      EXPECT_NE(byKey(!drawing), m.cmd) << m.caption;
     }
   }
   EXPECT_EQ(commandForChar(U'>', false), Cmd::NextFile);  // the tooltip's ">" works
